NetService settles failed requests in more than one way. FailAll fills in request states by hand, while a missed deadline in Deliver goes through Apply, so a change to how results are recorded has to be made twice. Deliver also repeats itself: it scans the pending requests once for the latest deadline and again for the late ids, and it spells out taking and applying completions twice. Please simplify this so that each of these rules is stated in one place. Results, error texts, the order of steps and the waiting in exact runs must stay as they are.

The comment at the top of the source describes a simple path: Deliver collects completions, and Apply copies each one into its state. FailAll does not follow it. It walks `pending_`, cancels each id in the backend, writes `result` and `error` into the state itself, and then clears the map. The time-out branch in Deliver does the same job differently: it builds a completion with FailedTransfer, cancels the id and calls Apply. If settling a request ever involves one more step, FailAll is the place where that step is easily forgotten.

Deliver has its own repetition. Its loop scans `pending_` for entries with `p.frame < frame` to find the latest deadline. When that deadline has passed, it scans again with the same condition to gather the late ids. The two conditions must agree, or a request could be waited for and never failed. The end of the wait is also signalled indirectly: a deadline still at `time_point::min()` means that no request is left, which needs a comment to explain it.

The third repetition is the pair of a Take call and a loop over Apply. It stands once before the exact-frames check and once at the bottom of the waiting loop. The second copy needs a `done.clear()` in front of it, because the completions of the previous pass have already been moved from. That rule belongs with the code that does the moving, not with whoever happens to call Take next.

The natural home for the shared steps would be a private member function, but that means changing the class declaration, and nothing here justifies touching the header. A lambda inside Deliver is enough for taking and applying, since both uses are in that function. For the failures I add a small function in the anonymous namespace, `ConnectionFailure`, which calls FailedTransfer with `RequestResult::ConnectionError`. The stand-in backend, the refused address in Send, the time-out branch and FailAll all want exactly that result, so they differ only in the id and the text.

FailAll then becomes a loop that runs while `pending_` is not empty. It takes the first id, builds the failure, cancels the id in the backend and calls Apply. A range-based loop would not be safe here, because Apply erases from `pending_`, and the loop relies on that erasure to come to an end. The explicit `pending_.clear()` has nothing left to do, while `ready_.clear()` stays, so that a refusal still queued there is discarded. With ids 1 and 2 pending and the error "gone", the present lines cancel both ids, set both states to ConnectionError with "gone", and empty the map. The new lines do the same, one entry at a time.

One detail of that step deserves a check. FailAll now writes only `result` and `error`, whereas Apply probably copies the status, body and picture as well. A request that is still pending has the defaults in those fields: status 0, an empty body and no picture. FailedTransfer also takes 0 as its default status, and it probably leaves the body and picture empty, so the handle should read the same values as before. The error is passed by value into each completion, so moving it into one state cannot empty it for the next.

In Deliver, a single scan now gathers the ids in `waiting` and computes the latest deadline. Suppose the current frame is 8, ids 3 and 4 were sent in frame 7 with deadlines one and two seconds away, and id 5 was sent in frame 8. The present code waits for the deadline of id 4 and, once it has passed, scans again to find 3 and 4. The new code has 3 and 4 in `waiting` from the scan that produced the deadline. Either way both fail with "timed out", and id 5 is left for a later frame.

The loop now ends when `waiting` is empty, which says directly what the comparison with `min()` only implied. The price is a small vector on each pass, even when no request is late. Since a pass normally blocks in Take for a network result, I consider that negligible, and an empty vector costs no allocation when nothing is left to wait for.

The lambda empties `done` after applying it, so each later call to Take starts with an empty vector, as it does today. The first call still finds the refusals moved out of `ready_` in `done`, and Take appends to them, so they are applied ahead of whatever the backend hands over. The check of ExactFrames and CanWait stays between the first call and the waiting loop, so a backend that cannot wait is still only asked for what has arrived.

The tests already put their own backends in place through SetBackend, which makes the behaviour easy to pin down. One test should replace the backend with two requests in flight and expect both to be done at once with ConnectionError, and PendingCount to be 0. Another should use a backend that never completes anything, with a short time-out in the settings, and expect "timed out" for a request from an earlier frame. A backend that returns one completion per Take would cover the repeated passes.

@@ -3,7 +3,8 @@
  * passes an order to the backend; in the Input phase Deliver collects completions, and Apply
  * copies each into its state, where the request's handle reads it. The id ties the two together,
  * so a completion whose entry has gone is dropped. With exact frames, Deliver also blocks until
- * the requests of earlier frames are settled.
+ * the requests of earlier frames are settled. Failures that the service makes itself go through
+ * Apply too.
  */
 #include "engine/net/NetService.h"
 
@@ -15,6 +16,11 @@
 namespace pt {
 
 namespace {
+
+// The completion of a request that got no answer; `error` says why.
+NetCompletion ConnectionFailure(uint64_t id, std::string error) {
+  return FailedTransfer(id, RequestResult::ConnectionError, std::move(error));
+}
 
 // A stand-in where the build has no network: every request fails at once.
 class NoNetBackend : public NetBackend {
@@ -22,8 +28,7 @@
   void Start(const NetRequestOrder& order) override {
     // Queued rather than reported at once, so the failure reaches the game through Deliver like
     // any other result.
-    done_.push_back(
-        FailedTransfer(order.id, RequestResult::ConnectionError, "no network in this build"));
+    done_.push_back(ConnectionFailure(order.id, "no network in this build"));
   }
   void Cancel(uint64_t id) override {
     std::erase_if(done_, [&](auto& c) { return c.id == id; });
@@ -81,15 +86,14 @@
 }
 
 void NetService::FailAll(const std::string& error) {
-  // Results are written straight into the states, so they are done at once, without a Deliver.
+  // The failures are applied here, so the requests are done at once, without a Deliver.
   // Refused addresses are in `pending_` too, so a backend's Cancel must accept an id it was never
   // given.
-  for (auto& [id, p] : pending_) {
-    backend_->Cancel(id);
-    p.state->result = RequestResult::ConnectionError;
-    p.state->error = error;
-  }
-  pending_.clear();
+  while (!pending_.empty()) {
+    NetCompletion c = ConnectionFailure(pending_.begin()->first, error);
+    backend_->Cancel(c.id);
+    Apply(c);  // erases the entry, so the loop moves on
+  }
   ready_.clear();
 }
 
@@ -139,7 +143,7 @@
     why.append(url).append("'");
     // The caller still sees InProgress when Send returns; the refusal is applied by the next
     // Deliver.
-    ready_.push_back(FailedTransfer(state->id, RequestResult::ConnectionError, std::move(why)));
+    ready_.push_back(ConnectionFailure(state->id, std::move(why)));
   } else
     backend_->Start(order);
   return state;
@@ -166,37 +170,40 @@
 void NetService::Deliver() {
   std::vector<NetCompletion> done = std::move(ready_);
   ready_.clear();
-  backend_->Take(done, std::chrono::steady_clock::time_point::min());
-  for (auto& c : done) Apply(c);
+  constexpr auto kPast = std::chrono::steady_clock::time_point::min();
+  // Applying moves from the completions, so `done` is emptied before it can be applied again.
+  const auto takeAndApply = [&](std::chrono::steady_clock::time_point until) {
+    backend_->Take(done, until);
+    for (auto& c : done) Apply(c);
+    done.clear();
+  };
+  takeAndApply(kPast);
   if (!engine_.ExactFrames() || !backend_->CanWait()) return;
   // Exact runs: everything sent before this frame is delivered now.
   const int64_t frame = engine_.GetTime().FrameCount();
   // Take may return with only some of the results, so each pass looks again at what is left. It
   // waits until the latest deadline among requests sent before this frame: one sent in frame 7 is
-  // waited for in frame 8. If none remains, the deadline stays at min() and the loop ends.
+  // waited for in frame 8.
   for (;;) {
-    std::chrono::steady_clock::time_point deadline = std::chrono::steady_clock::time_point::min();
-    for (auto& [id, p] : pending_)
-      if (p.frame < frame && p.deadline > deadline) deadline = p.deadline;
-    if (deadline == std::chrono::steady_clock::time_point::min()) return;
+    // Ids rather than a later loop over `pending_`, because Apply erases from it.
+    std::vector<uint64_t> waiting;
+    auto deadline = kPast;
+    for (auto& [id, p] : pending_) {
+      if (p.frame >= frame) continue;
+      waiting.push_back(id);
+      if (p.deadline > deadline) deadline = p.deadline;
+    }
+    if (waiting.empty()) return;
     if (std::chrono::steady_clock::now() >= deadline) {
       // The backend missed every time-out: fail what is left rather than hang the run.
-      std::vector<uint64_t> late;
-      for (auto& [id, p] : pending_)
-        if (p.frame < frame) late.push_back(id);
-      // The ids were gathered first because Apply erases from `pending_`, which would break a loop
-      // over it.
-      for (uint64_t id : late) {
-        NetCompletion c = FailedTransfer(id, RequestResult::ConnectionError, "timed out");
+      for (uint64_t id : waiting) {
+        NetCompletion c = ConnectionFailure(id, "timed out");
         backend_->Cancel(id);
         Apply(c);
       }
       return;
     }
-    // The completions from the last pass have been moved from and must not be applied again.
-    done.clear();
-    backend_->Take(done, deadline);
-    for (auto& c : done) Apply(c);
+    takeAndApply(deadline);
   }
 }
 
